On a screen that is not much taller than twice the zoom window, the hover zoom window can open with its top cut off. When it does not fit below the mouse, it is placed from above the mouse, even if that puts its top at a negative position. On the Pastas, Partilha and Favoritas pages, please keep the whole window on the screen in that case, moved no further than needed, provided the screen is tall enough for it. If it would also be pulled back from the right edge over the mouse, show it to the left of the mouse when there is room. Positions that already fit must stay as they are.

`ZoomWindowPosition` tries two heights on the three named pages. It first puts the top of the window below the mouse height, by 130 on Pastas, 145 on Partilha and 115 on Favoritas. If the space under that top is smaller than the window height, it computes `above` as the mouse height minus the window height, and then adds 90, 105 or 75. The second height is used without any check, and that is the cause of the problem: a mouse near the top of the screen makes the result negative.

Both heights can fail for the same mouse position. On Pastas with a window height of 385 and a screen height of 768, the lower place fits only while the mouse height is at most 253. The upper place is non-negative only from 295 on. For each mouse height from 254 to 294, the present code returns a top between -41 and -1. The other two pages have a band of the same width, shifted by their own offsets.

A concrete input shows it. I take the main window at (0, 0), no folder column, a screen of 1366 x 768, a window of 320 x 385, the Pastas page and the mouse at (600, 270). The left edge is 615, which fits. The top starts at 400, but only 368 pixels remain under it, so the code switches to 270 - 385 + 90, which is -25. The first 25 rows of the zoom window are then off the screen.

The simplest cure is to raise a negative top to 0, but that is not always the smallest correction. In the example, the lower place is only 17 pixels too low, while the upper place is 25 pixels too high. I prefer to compare the two overflows and shift the window from the side that needs less. The window then stays as close as possible to one of the two places that the page offsets intend, and the example gives a top of 383, so that the window ends exactly at 768.

On a tie I take the lower place, because the lower place is also the one that the function tries first. If the window is taller than the screen, aligning it with the bottom would give a negative top again. I therefore limit the result to 0 at the least, so that the upper part of the picture shows and only the lower part is lost. Nothing better is possible without resizing the window, and this function returns only a position.

The shift has a consequence for the horizontal place. Normally the window starts 15 pixels to the right of the mouse, so its height does not matter for covering the mouse. Near the right edge, however, the code pulls it back to the screen width minus the window width minus 5, and its horizontal span can then include the mouse. The page offsets probably keep the two apart vertically in that case, but a shifted window no longer has the full offset.

With the same screen, window and page, and the mouse at (1200, 290), the present code finds a left of 1215, pulls it back to 1041, and returns a top of -5. The window spans 1041 to 1361 horizontally, which includes the mouse at 1200. Correcting only the height would move the window further down over the thumbnail that the user is pointing at. Here I want it on the other side of the mouse, at 1200 - 15 - 320, which is 865. The upper overflow is 5 against 37 at the bottom, so the new top is 0.

I limit this sideways move to windows whose height was shifted. A window that is pulled back from the right but fits above or below the mouse keeps its left edge, since the rule with the 1530 example in the comment describes intended behaviour. The move also needs a non-negative left edge on the far side of the mouse. Without that room, the pulled-back position stays, because a window that covers the mouse is still better than one that is cut off at the left.

There is one more horizontal case. If the main window reaches beyond the given screen width, the mouse can lie to the right of the pulled-back window already. A place just left of the mouse could then be further right than the pulled-back one, and even outside the screen. Taking the smaller of the two left edges avoids that, and it costs nothing in the ordinary case.

I apply the vertical correction only after the lower place has failed and the upper one is negative. I do not clamp every result to the range of the screen. A negative main window position can be legitimate, for example with a second monitor above or to the left, and a general clamp would drag the window away from the mouse there. `Other` takes its height from `currentPosition` and not from the mouse, so it has no pair of places to choose between, and it keeps that height as it does now.

The two switches hold the same three pages with two numbers each, and the new comparison needs both numbers at once. I would rather keep them as one pair per page than add a third place that has to know the page. A small lookup gives the pair, and it gives an empty `std::optional` for `Other`. A second helper turns the mouse height and the pair into a top and a flag that says whether the window was shifted. The sideways rule needs that flag, because a top of 0 alone does not tell whether the upper place fitted exactly.

The signature stays the same, so the main window can go on passing the result to its `move` call, and the helpers can live in unnamed namespaces in this file. `std::optional`, `std::max` and `std::min` are enough, and no new include is necessary. The comment at the top of the file should also mention the placement rule, since it describes what the file decides.

The test should pin down the two examples, with (615, 383) and (865, 0) as the expected results. It should also hold the limits of the band on Pastas: a mouse height of 253 still gives 383 as the ordinary lower place, and 295 gives 0 as the ordinary upper place. Those two belong in the test with the mouse near the right edge as well, because their left edge must stay at the pulled-back 1041. One case each for Partilha and Favoritas would protect the number pairs.

Further cases should cover a window taller than the screen, which gets a top of 0, and a shifted window without room on the left, which keeps its pulled-back left edge. An `Other` case with a mouse height inside the band should return `currentPosition.y()` unchanged. Results change only where the present top is negative after the switch to the upper place. An existing test case would therefore be affected only if it expects such a negative top, and that still has to be checked by running the tests.

@@ -3,7 +3,9 @@
  * the injected clock. applySettings sets the delay and may start the timer. report records the
  * file and mouse under the pointer and switches the timer on for a new file. tick returns the
  * waiting file once its time is reached and stops the timer. A delay of -1 turns everything off,
- * and 0 accepts reports but never ticks.
+ * and 0 accepts reports but never ticks. ZoomWindowPosition puts the window below or above the
+ * mouse height; where neither has room, it shifts the window onto the screen and keeps it beside
+ * the mouse if it can.
  */
 #include "hoverzoom.h"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace vevez {
+
+namespace {
+
+// The free space between the mouse and a window placed beside it.
+constexpr int kMouseGap = 15;
+
+// What a page adds to the mouse height: below gives the top of a window under the mouse, above
+// gives the bottom of a window over it.
+struct PageOffsets
+{
+    int below;
+    int above;
+};
+
+// Empty for Other, whose window does not follow the mouse height.
+std::optional<PageOffsets> OffsetsOf(ZoomPage page)
+{
+    switch (page) {
+    case ZoomPage::Pastas:
+        return PageOffsets{130, 90};
+    case ZoomPage::Partilha:
+        return PageOffsets{145, 105};
+    case ZoomPage::Favoritas:
+        return PageOffsets{115, 75};
+    case ZoomPage::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HoverZoom::HoverZoom(Clock clock, FileTest fileExists, BusyTest listingBusy)
     : mClock(std::move(clock)), mFileExists(std::move(fileExists)),
@@ -106,48 +139,55 @@
     mPaused = !on;
 }
 
+namespace {
+
+struct VerticalPlace
+{
+    int top;
+    bool shifted; // neither place had room, so the window was moved onto the screen
+};
+
+VerticalPlace PlaceByMouse(int mouseY, const PageOffsets& offsets, int windowHeight,
+                           int screenHeight)
+{
+    const int below = mouseY + offsets.below;
+    if (screenHeight - below >= windowHeight)
+        return {below, false};
+    const int above = mouseY - windowHeight + offsets.above;
+    if (above >= 0)
+        return {above, false};
+    // Neither fits: take the one that needs the smaller shift. With screen 768, window 385, below
+    // 400 and above -25, the window is 17 too low or 25 too high, so its top becomes 383.
+    const int tooLow = below + windowHeight - screenHeight;
+    const int tooHigh = -above;
+    const int top = tooLow <= tooHigh ? screenHeight - windowHeight : 0;
+    // A window taller than the screen shows its upper part.
+    return {std::max(top, 0), true};
+}
+
+} // namespace
+
 QPoint ZoomWindowPosition(const QPoint& mainTopLeft, const QPoint& mouse, int leftColumn,
                           ZoomPage page, const QPoint& currentPosition, const QSize& windowSize,
                           const QSize& screenSize)
 {
-    int left = mainTopLeft.x() + mouse.x() + leftColumn + 15;
-    int top = currentPosition.y();
-    switch (page) {
-    case ZoomPage::Pastas:
-        top = mainTopLeft.y() + mouse.y() + 130;
-        break;
-    case ZoomPage::Partilha:
-        top = mainTopLeft.y() + mouse.y() + 145;
-        break;
-    case ZoomPage::Favoritas:
-        top = mainTopLeft.y() + mouse.y() + 115;
-        break;
-    case ZoomPage::Other:
-        break;
-    }
+    const int mouseX = mainTopLeft.x() + mouse.x() + leftColumn;
+    const int mouseY = mainTopLeft.y() + mouse.y();
+    int left = mouseX + kMouseGap;
+    // The three named pages place the window by the mouse height; Other keeps its current height.
+    VerticalPlace place{currentPosition.y(), false};
+    if (const std::optional<PageOffsets> offsets = OffsetsOf(page))
+        place = PlaceByMouse(mouseY, *offsets, windowSize.height(), screenSize.height());
     // Past the right edge, the window is pulled back inside: screen 1920, left 1700 and window 385
     // give 1530.
     if (screenSize.width() - left < windowSize.width())
         left = screenSize.width() - windowSize.width() - 5;
-    // If the window is too low for the screen, the three named pages place it from above the mouse
-    // position; Other keeps its current height.
-    if (screenSize.height() - top < windowSize.height()) {
-        const int above = mainTopLeft.y() + mouse.y() - windowSize.height();
-        switch (page) {
-        case ZoomPage::Pastas:
-            top = above + 90;
-            break;
-        case ZoomPage::Favoritas:
-            top = above + 75;
-            break;
-        case ZoomPage::Partilha:
-            top = above + 105;
-            break;
-        case ZoomPage::Other:
-            break;
-        }
-    }
-    return {left, top};
+    // A shifted window that is also pulled back can cover the mouse, so it goes to the left of the
+    // mouse when there is room.
+    const int leftOfMouse = mouseX - kMouseGap - windowSize.width();
+    if (place.shifted && left < mouseX + kMouseGap && leftOfMouse >= 0)
+        left = std::min(left, leftOfMouse);
+    return {left, place.top};
 }
 
 QSize ZoomWindowSize(const QSize& picture, int exifOrientation)
